The menu tests mostly look up one screen by name after a step, so a screen that should have closed can stay up unnoticed. Pressing Back on the main menu, for example, is checked for the welcome screen appearing but not for the main menu going away. Please make the tests that move between screens state exactly which screens are up. Also cover returning from a match to a competition's screen, going back from a screen its menu state opened, and changing scene with stand-in screens still open. Leftover screens cover others and catch presses.

The menus have no screen stack. A screen opens another by instantiating a field of the catalogue and destroying its own root, so a forgotten destroy leaves two screens up. That is the mistake I most want these tests to catch, and it is the one that a lookup by name handles badly: GameObject::Find says that one screen is there and says nothing about the rest.

The gap is easiest to see in FromTheWelcomeScreenToAQuickMatch. After Start the test checks that welcomeMenu is gone and mainMenu is there. After Back it checks only the state and that welcomeMenu can be found. If Back opened the welcome screen without closing the main menu, that step would still pass.

The mode buttons have a similar hole in the other direction. After Back on WorldcupMenu, the test asserts that mainMenu exists, but not that WorldcupMenu has closed. The state table does better, because it pairs the name lookup with a count of one active canvas. Its failure output is poor, though: a count of 2 does not say which second screen is up.

I therefore want one way to ask what is up, and UiCanvas::ActiveCanvases already gives the raw material, since the table test relies on it. OpenScreens walks the active canvases, takes the name of each canvas's root object and returns the sorted names. ScreensNamed sorts the expected names, so a test can list them in whatever order reads best. Both return vectors of strings, which GoogleTest prints in full on a mismatch.

I use the root object's name rather than the canvas object's own name, because a screen is known by its root. RegisterField names a template's root after its catalogue field so that an open screen can be found by that name. A header under a screen lies along that screen's edge and brings a canvas only when it stands alone, so it should add no extra entry in these tests.

The result is a vector and not a std::set on purpose. If a scene change left an old worldMap behind while the new scene opened another, a set would collapse the two and the test would pass. With a vector the comparison is between two entries and one, and it fails.

Take Back on the main menu as an example, and suppose that it forgets to close its own screen. Under the present lines, Find("welcomeMenu") returns an object and the step passes. Under the new lines, OpenScreens gives mainMenu and welcomeMenu, the expected list holds only welcomeMenu, and the assertion prints both lists. With the correct behaviour both sides hold the single name welcomeMenu. I run that round trip twice before the final Start, because a leftover can come from the second visit as well as the first.

For the table, the comparison replaces two checks without losing either. A list equal to the single expected name means that there is exactly one active canvas and that it belongs to a root with that name. For the LEAGUAE_MENU row the expected list is UILeaguaeLevelsMenu alone, so a wrong screen is named in the output directly.

The stand-in loop needs different expectations for each kind. A MENU stand-in is alone once the main menu has been destroyed and a frame has run. DIALOG and IN_MATCH stand-ins are up together with mainMenu. After the way out, all three must leave mainMenu alone. I keep the existing lookup and tag checks beside the new one, since the tag check also pins down that the screen carries the main menu's tag.

The return from a match deserves its own test. MenuManager documents that a screen such as the World Cup table sets the state before the load and the menu scene opens it. The new test registers a light menu scene under MainMenuScene::kName, goes through the match marker scene and calls MatchScreens::LoadMainMenuScene with time stopped. It covers the main menu, the World Cup table, the knockouts reached by either route, the league, sudden death and the world map.

A second new test starts from a screen that its state opened, rather than from a press on the main menu. In that case there is no main menu to return to until Back opens one. The World Cup, league and gym screens are good subjects, because each has a button on the main menu, so the test can go back and then open the same screen again. I expect Back to open the main menu in place, as MenuManager's InMenuScene describes for the menu scene.

The third new test opens every MENU, DIALOG and IN_MATCH stand-in at once over the main menu and changes the scene without closing any. Going to the match scene must leave no screen. Going to the menu scene with WORLD_MAP must leave one worldMap. The helper lambda also requires at least 21 names, the main menu plus the 20 stand-ins that the existing walk already demands, so a shortened field list cannot make it pass trivially.

Timing matters for where I read the list. Destruction is deferred to the end of the frame and a scene load to the start of the next one, so I compare only after frames have run. Immediately after LoadMainMenuScene I still look up loadingMenu by name, because at that moment the old scene is still there.

In the settings test I keep the loop over AllObjects, since it also counts inactive copies, which the canvas list would miss. The new comparison adds that settingMenu and mainMenu are the only screens up, and that only mainMenu remains after Back. Home and the quick match get an empty list at the end, because their marker scenes have no screens. The remaining risk is a screen whose canvas sits under a differently named root, which probably does not occur, given how the catalogue names its roots.

@@ -26,6 +26,27 @@
 namespace {
 
 using MenuManagerTest = MenuFixture;
+
+using ScreenNames = std::vector<std::string>;
+
+// What is on screen: for every active canvas the name of the root object it belongs to, sorted.
+// One entry per canvas and no merging of equal names, so a screen that is up twice is listed twice.
+// Read it after a frame has run, since a closed screen goes only at the end of the frame.
+ScreenNames OpenScreens() {
+    ScreenNames names;
+    for (UiCanvas* c : UiCanvas::ActiveCanvases()) {
+        names.push_back(c->gameObject()->transform().root()->gameObject()->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The expected side of a comparison with OpenScreens(): the names in any order, none for an empty
+// screen.
+ScreenNames ScreensNamed(ScreenNames names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One row of the state table. `state`, `firstRunDone` and `wcknockoutMatch` are the inputs set
 // before the scene loads; `number` and `screen` are what the test expects from them.
@@ -86,8 +107,7 @@
         // it.
         GameConstants::wcknockoutMatch = c.wcknockoutMatch;
         OpenMenuScene(c.state, c.firstRunDone);
-        EXPECT_NE(GameObject::Find(c.screen), nullptr);
-        EXPECT_EQ(UiCanvas::ActiveCanvases().size(), 1u);  // one screen, nothing more
+        EXPECT_EQ(OpenScreens(), ScreensNamed({c.screen}));  // one screen, nothing more
     }
     // The numbers 0 to 22, each seen at least once; dropping a state's last row makes this fail.
     EXPECT_EQ(covered.size(), 23u);
@@ -170,6 +190,74 @@
     EXPECT_NE(GameObject::FindWithTag(HeaderMenuListener::kTag), nullptr);
 }
 
+// The way back from a match: the state is set first, then LoadMainMenuScene brings up the menu
+// scene, which must show the screen of that state and neither the overlay nor the main menu on top.
+TEST_F(MenuManagerTest, LeavingAMatchOpensOnlyTheScreenOfTheState) {
+    struct ReturnCase {
+        MenuState state;
+        int wcknockoutMatch;
+        const char* screen;
+    };
+    const ReturnCase cases[] = {
+        {MenuState::MAIN_MENU, 0, "mainMenu"},
+        {MenuState::WORLDCUP_MENU, 0, "WorldcupMenu"},
+        {MenuState::WORLDCUP_MENU, 2, "wcknockOuts"},  // the knockouts have begun
+        {MenuState::WCKNOCKOUTS, 0, "wcknockOuts"},
+        {MenuState::LEAGUAE_MENU, 0, "UILeaguaeLevelsMenu"},
+        {MenuState::SUDDEN_DEATH_MENU, 0, "suddenDeath"},
+        {MenuState::WORLD_MAP, 0, "worldMap"},
+    };
+    // The light menu under the real scene's name: the stadium behind the screen plays no part here.
+    SceneManager::Register(MainMenuScene::kName, [] {
+        InstantiateMenuManager::Ensure();
+        GameObject::Create(MenuManager::kObjectName)->AddComponent<MenuManager>();
+    });
+    InstantiateMenuManager::Ensure();  // the overlay comes from the catalogue
+    Prefs::SetInt(GameConstants::kFirstMatchKey, 1);
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.screen);
+        // Each round starts in the match scene, which also clears the screen of the round before.
+        SceneManager::LoadScene(kMatchScene);
+        t.Frames(1);
+        ASSERT_EQ(SceneManager::GetActiveSceneName(), kMatchScene);
+        EXPECT_EQ(OpenScreens(), ScreensNamed({}));
+
+        GameConstants::wcknockoutMatch = c.wcknockoutMatch;
+        MenuManager::state = c.state;
+        Time::setTimeScale(0.0f);  // the match was paused
+        MatchScreens::LoadMainMenuScene();
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_NE(GameObject::Find("loadingMenu"), nullptr);
+        t.Frames(2);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), MainMenuScene::kName);
+        EXPECT_EQ(OpenScreens(), ScreensNamed({c.screen}));
+    }
+}
+
+// A screen opened by its state has no main menu it came from, so BACK has to open one. The button
+// of the main menu then leads to the same screen again.
+TEST_F(MenuManagerTest, AScreenOpenedByItsStateGoesBackToTheMainMenu) {
+    struct Route {
+        MenuState state;
+        const char* screen;
+        const char* button;  // the main menu's button for the same screen
+    };
+    const Route routes[] = {
+        {MenuState::WORLDCUP_MENU, "WorldcupMenu", "WorldCup"},
+        {MenuState::LEAGUAE_MENU, "UILeaguaeLevelsMenu", "League"},
+        {MenuState::PLAYER_GYM_MENU, "gymMenu", "Gym"},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.screen);
+        OpenMenuScene(r.state);
+        ASSERT_EQ(OpenScreens(), ScreensNamed({r.screen}));
+        Press(r.screen, "Back");
+        ASSERT_EQ(OpenScreens(), ScreensNamed({"mainMenu"}));
+        Press("mainMenu", r.button);
+        ASSERT_EQ(OpenScreens(), ScreensNamed({r.screen}));
+    }
+}
+
 TEST_F(MenuManagerTest, LoadingOverlayCoversTheWholeScreen) {
     InstantiateMenuManager::Ensure();
     t.Frames(1);
@@ -246,12 +334,14 @@
                 // A menu screen replaces the main menu, and BACK brings it back.
                 GameObject::Destroy(GameObject::Find("mainMenu"));
                 t.Frames(1);
+                EXPECT_EQ(OpenScreens(), ScreensNamed({name}));
                 EXPECT_EQ(TextOf(screen, "ComingSoon"), PlaceholderScreen::kComingSoon);
                 Press(name.c_str(), "Back");
                 break;
             case Kind::DIALOG:
                 // A dialog over the main menu: CLOSE leaves the menu as it was.
                 t.Frames(1);
+                EXPECT_EQ(OpenScreens(), ScreensNamed({"mainMenu", name}));
                 // No frames after the press: a scene load it had asked for could already be
                 // carried out by then, and would no longer show as pending.
                 Press(name.c_str(), "Close", 0);
@@ -263,6 +353,7 @@
                 // only come from the button.
                 Time::setTimeScale(0.0f);
                 t.Frames(1);
+                EXPECT_EQ(OpenScreens(), ScreensNamed({"mainMenu", name}));
                 Press(name.c_str(), "Continue");
                 EXPECT_EQ(Time::timeScale(), 1.0f);
                 break;
@@ -274,6 +365,8 @@
                 // would only leave the switch.
                 continue;
         }
+        // Whatever the kind, the way out ends on the main menu with nothing over it.
+        EXPECT_EQ(OpenScreens(), ScreensNamed({"mainMenu"}));
         EXPECT_EQ(GameObject::Find(name), nullptr);
         EXPECT_EQ(GameObject::FindGameObjectsWithTag(PlaceholderScreen::kMainMenuTag).size(), 1u);
         ++walked;
@@ -282,18 +375,62 @@
     EXPECT_GE(walked, 20);
 }
 
+// Nobody closes the stand-ins here: they are all open at once over the main menu when the scene
+// changes, and the change alone has to clear them away.
+TEST_F(MenuManagerTest, ASceneChangeTakesTheStandInsLeftOpenWithIt) {
+    using Kind = PlaceholderScreen::Kind;
+    const auto openAllOverTheMainMenu = [this] {
+        OpenMenuScene(MenuState::MAIN_MENU);
+        ScreenNames expected{"mainMenu"};
+        for (std::string_view field : MenuScreens::StandInFields()) {
+            auto tmpl = InstantiateMenuManager::Template(field);
+            if (!tmpl) {
+                ADD_FAILURE() << "no template for " << field;
+                continue;
+            }
+            GameObject* screen = GameObject::Instantiate(*tmpl);
+            auto* standIn = screen->GetComponent<PlaceholderScreen>();
+            // Real screens and the two entry screens are left out, as in the walk above.
+            if (!standIn || standIn->kind == Kind::WELCOME || standIn->kind == Kind::MAIN_MENU) {
+                GameObject::Destroy(screen);
+                continue;
+            }
+            expected.emplace_back(field);
+        }
+        t.Frames(1);
+        // Without this the checks after the scene change could pass with nothing to clear away.
+        EXPECT_EQ(OpenScreens(), ScreensNamed(expected));
+        EXPECT_GE(expected.size(), 21u);  // the main menu and at least 20 stand-ins
+    };
+
+    openAllOverTheMainMenu();
+    SceneManager::LoadScene(kMatchScene);
+    t.Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), kMatchScene);
+    EXPECT_EQ(OpenScreens(), ScreensNamed({}));  // the match starts with a clear view
+
+    openAllOverTheMainMenu();
+    OpenMenuScene(MenuState::WORLD_MAP);
+    // An old world map surviving next to the new one would be listed as a second entry.
+    EXPECT_EQ(OpenScreens(), ScreensNamed({"worldMap"}));
+}
+
 TEST_F(MenuManagerTest, FromTheWelcomeScreenToAQuickMatch) {
     OpenMenuScene(MenuState::WELCOME);
-    ASSERT_NE(GameObject::Find("welcomeMenu"), nullptr);
+    ASSERT_EQ(OpenScreens(), ScreensNamed({"welcomeMenu"}));
+    // There and back twice: each screen has to close itself on every visit, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Press("welcomeMenu", "Start");
+        EXPECT_EQ(MenuManager::state, MenuState::MAIN_MENU);
+        ASSERT_EQ(OpenScreens(), ScreensNamed({"mainMenu"}));
+
+        Press("mainMenu", "Back");
+        EXPECT_EQ(MenuManager::state, MenuState::WELCOME);
+        ASSERT_EQ(OpenScreens(), ScreensNamed({"welcomeMenu"}));
+    }
     Press("welcomeMenu", "Start");
-    EXPECT_EQ(MenuManager::state, MenuState::MAIN_MENU);
-    EXPECT_EQ(GameObject::Find("welcomeMenu"), nullptr);
-    ASSERT_NE(GameObject::Find("mainMenu"), nullptr);
-
-    Press("mainMenu", "Back");
-    EXPECT_EQ(MenuManager::state, MenuState::WELCOME);
-    ASSERT_NE(GameObject::Find("welcomeMenu"), nullptr);
-    Press("welcomeMenu", "Start");
+    ASSERT_EQ(OpenScreens(), ScreensNamed({"mainMenu"}));
 
     // With no frames after the press, the choices made for the match and the overlay can be read
     // before the load replaces the scene. ResetHolders had cleared the opponent's name and set its
@@ -307,6 +444,8 @@
     EXPECT_NE(GameObject::Find("loadingMenu"), nullptr);
     t.Frames(1);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), kMatchScene);
+    // The main menu and the overlay both went with the menu scene.
+    EXPECT_EQ(OpenScreens(), ScreensNamed({}));
 }
 
 // Each round starts and ends on the main menu, so the BACK of one mode is what makes the button of
@@ -322,10 +461,9 @@
     for (const auto& [button, screen] : modes) {
         SCOPED_TRACE(button);
         Press("mainMenu", button);
-        EXPECT_EQ(GameObject::Find("mainMenu"), nullptr);
-        ASSERT_NE(GameObject::Find(screen), nullptr);
+        ASSERT_EQ(OpenScreens(), ScreensNamed({screen}));
         Press(screen, "Back");
-        ASSERT_NE(GameObject::Find("mainMenu"), nullptr);
+        ASSERT_EQ(OpenScreens(), ScreensNamed({"mainMenu"}));
     }
 }
 
@@ -377,6 +515,8 @@
     EXPECT_EQ(MenuManager::state, MenuState::MAIN_MENU);
     t.Frames(1);
     EXPECT_NE(GameObject::Find("MenuSceneMarker"), nullptr);
+    // The marker scene opens no screen, so anything listed here would be left from the old scene.
+    EXPECT_EQ(OpenScreens(), ScreensNamed({}));
 }
 
 TEST_F(MenuManagerTest, HeaderOpensOneSettingsScreenAndAsksForVideos) {
@@ -392,7 +532,9 @@
         if (go->name() == "settingMenu" && !go->isDestroyPending()) ++settings;
     }
     EXPECT_EQ(settings, 1);
+    EXPECT_EQ(OpenScreens(), ScreensNamed({"mainMenu", "settingMenu"}));
     Press("settingMenu", "Back");
+    EXPECT_EQ(OpenScreens(), ScreensNamed({"mainMenu"}));
     EXPECT_EQ(GameObject::Find("settingMenu"), nullptr);
     ASSERT_NE(GameObject::Find("mainMenu"), nullptr);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag(PlaceholderScreen::kMainMenuTag).size(), 1u);
